The mesh tests compare an uploaded triangle list with the object's faces only as a whole, for all texture groups together. A triangle that lands in the neighbouring group's index range is then drawn with the wrong picture, yet that comparison still passes. For list meshes with several groups, the tests should check that each group's range holds the triangles of its own run of faces, under that run's texture, including after a rebuild. They should also cover a texture that returns later, a triangle beside quads, and a face marked to start a new group.

The fixture reduces both sides of an upload to sorted lists of triangles. FaceTriangles walks the faces from 0 to m_FaceCount and produces what the object asks for, and ListTriangles walks the index buffer from 0 to m_IndexCount and produces what the buffer would draw. The comment on ListTriangles says it reads over all groups together, whatever texture each group has. That is fine for a mesh with one texture, but it discards the information that matters most once there are several.

A group is a contiguous range of the index buffer, described by m_GroupFirstIndex and m_GroupPrimitives and drawn with m_GroupTextures. If a triangle sits in the wrong range, it is still in the buffer, so the complete sorted list is unchanged. On screen, however, it appears with the neighbouring group's texture. The cause of the gap is that the comparison sorts across the border between groups, and the sort removes every trace of which side a triangle came from.

The 4 by 4 grid in SeveralTexturesDrawOneListPerGroup shows this with numbers. Its second group has texture m_B, starts at index 48 and has 16 primitives, and the present checks pin down exactly those three values. Suppose the upload exchanged one triangle just before index 48 with one just after it. The start would still be 48, the count would still be 16 and the texture would still be m_B, so those three checks would pass while two triangles carried the wrong picture.

With a comparison per group, the same fault shows at once. Group 0 would be read from index 0 for 48 indices and held against faces 0 to 7, and group 1 would be read from index 48 for another 48 indices and held against faces 8 to 15. Each side would contain one triangle that the other lacks, so both groups would fail, and a trace naming the group would tell the reader where to look.

The existing helpers already do the hard part: the flipped v, the diagonal from corner 0 to corner 2, the canonical corner order and the sort. I therefore want them to accept a range instead of writing a second pair of loops. FaceTriangles gets an overload with a first face and an end face, and ListTriangles gets one with a first index and a count. The forms that take only the object pass the full range on, so their present uses get the same triangles as before.

The loop bound in ListTriangles deserves care. Today it runs while i + 2 is below m_IndexCount. With a start and a count it runs while i + 2 is below first + count, which for a start of 0 and a count of m_IndexCount is the same condition. An incomplete triple at the end of a range is skipped in both forms, so the group check must verify the primitive count separately and not rely on the triangles alone.

The check itself belongs in the fixture, because several tests need it and the bookkeeping is easy to get wrong when repeated. It walks the groups with two running positions, one in the faces and one in the indices. The face run of group g ends before m_GroupEnds[g], which is how the object describes its runs, and the next run starts there. The expected first index is the sum of everything the earlier groups needed, so a gap or an overlap between ranges is caught as well.

I considered selecting the expected faces by texture, that is, collecting every face whose m_Texture equals the group's. That breaks down as soon as a texture returns after another one, because two groups then share a texture and each would be expected to hold the faces of both. The runs are what the object really groups by, so the helper follows the runs and checks separately that the group's texture is the one on the first face of its run.

Some failures have to stop the helper before it reads further. If a run is empty or ends past m_FaceCount, reading its faces makes no sense, and if a first index or a primitive count is wrong, reading the buffer with it could go past the end. Those checks, and the one that a range stays within m_IndexCount, are therefore assertions. After the loop the helper also requires that the runs used up every face and that the ranges used up every index.

The helper only suits a mesh drawn from its list. For a stitched strip, the primitive count describes the strip, with its flat joining triangles included, so multiplying it by three gives no meaningful range of the list. The helper therefore asserts first that ROBJECT_STRIP is not set. A later test that calls it on a strip then fails with a clear reason and not with a confusing difference in counts.

Beside the existing 4 by 4 mesh I want a small table of cases on a 3 by 1 grid. That grid has 8 vertices, which keeps it a list even when all three quads share a texture. The cases are one texture throughout, a single change of texture, a texture that comes back, a triangle in front of two quads, and a face with FACEQUAD_NEW_GROUP. The table gives the number of groups and the start of the last range as literal numbers, so the test doesn't depend only on sums the helper computes itself.

The triangle case breaks the assumption of six indices per face. With face 0 flagged as a triangle and the textures m_A, m_B, m_B, group 0 needs only 3 indices, so group 1 starts at 3 and has 4 primitives. An upload that computed the start from the number of faces would give 6. The returning texture gives three groups, the last starting at 12, although its texture is the same as that of group 0.

The marked face is the subtle one. All three quads use m_A, but face 1 carries FACEQUAD_NEW_GROUP, which starts a run even when the texture stays. I expect two groups, the second starting at index 6 with four triangles. Comparing whole lists can't tell this from a single group, since the triangles are the same. The group count and the ranges are what distinguish the two, and both are now pinned.

Rebuilding needs the check too. RebuiltMeshReusesItsPoolRecords already compares the complete lists after each of its five rebuilds, but the second group's primitive count could be left over from the former width without that comparison noticing. I keep the existing comparison and add the group check after it. A mesh containing a group without a texture stays out of this, because how the upload lays out such a group still has to be checked. No production code needs to change.

@@ -75,10 +75,12 @@
         }
 
         // The triangles the faces ask for, with v flipped as the upload stores it.
-        std::vector<tTriangle> FaceTriangles(const cRObject& o)
+        std::vector<tTriangle> FaceTriangles(const cRObject& o) { return FaceTriangles(o, 0, o.m_FaceCount); }
+        // The same for the faces from first up to, but not including, end.
+        std::vector<tTriangle> FaceTriangles(const cRObject& o, int first, int end)
         {
             std::vector<tTriangle> out;
-            for (int f = 0; f < o.m_FaceCount; f++)
+            for (int f = first; f < end; f++)
             {
                 const FaceQuad& face = o.m_Faces[f];
                 auto c = [&](int k) {
@@ -129,11 +131,13 @@
 
         // Reads three indices per triangle over all groups together, whatever texture each group
         // has.
-        std::vector<tTriangle> ListTriangles(cRObject& o)
+        std::vector<tTriangle> ListTriangles(cRObject& o) { return ListTriangles(o, 0, o.m_IndexCount); }
+        // The same for count indices from place first on, which is how a single group is read.
+        std::vector<tTriangle> ListTriangles(cRObject& o, int first, int count)
         {
             std::vector<tTriangle> out;
             uint16_t* s = Indices(o.m_IndexBuffer);
-            for (int i = 0; i + 2 < o.m_IndexCount; i += 3)
+            for (int i = first; i + 2 < first + count; i += 3)
                 out.push_back(Canonical({Corner(o, s[i]), Corner(o, s[i + 1]), Corner(o, s[i + 2])}));
             std::sort(out.begin(), out.end());
             return out;
@@ -145,6 +149,38 @@
             // A test must therefore set textures and flags on the object before it calls this.
             o.GroupFacesByTexture();
             GDX.UploadObject(&o);
+        }
+
+        // Holds each texture group of an uploaded list against its own run of faces. Comparing
+        // the whole list can't show a triangle that lies in a neighbouring group's range, where it
+        // would be drawn with the wrong texture.
+        void ExpectGroupsDrawTheirFaces(cRObject& o)
+        {
+            // The primitive count of a strip mesh describes its strip and says nothing about
+            // ranges of the list.
+            ASSERT_FALSE(o.m_Flags & ROBJECT_STRIP);
+            int face = 0;    // the first face of the group's run
+            int index = 0;   // where the group's range has to start
+            for (int g = 0; g < o.m_GroupCount; g++)
+            {
+                SCOPED_TRACE("group " + std::to_string(g));
+                const int end = o.m_GroupEnds[g];
+                ASSERT_LT(face, end);
+                ASSERT_LE(end, o.m_FaceCount);
+                const std::vector<tTriangle> want = FaceTriangles(o, face, end);
+                const int count = static_cast<int>(want.size()) * 3;
+                EXPECT_EQ(o.m_GroupTextures[g], o.m_Faces[face].m_Texture);
+                // These stop the test, as a wrong range could read past the end of the buffer.
+                ASSERT_EQ(o.m_GroupFirstIndex[g], index);
+                ASSERT_EQ(o.m_GroupPrimitives[g] * 3, count);
+                ASSERT_LE(index + count, o.m_IndexCount);
+                EXPECT_EQ(ListTriangles(o, index, count), want);
+                face = end;
+                index += count;
+            }
+            // No face and no index is left outside the groups.
+            EXPECT_EQ(face, o.m_FaceCount);
+            EXPECT_EQ(index, o.m_IndexCount);
         }
 
         // Counts draws since the counts were last cleared. Tests that don't call ClearCounts see a
@@ -295,6 +331,7 @@
     EXPECT_EQ(m_Object.m_GroupTextures[1], &m_B);
     EXPECT_EQ(m_Object.m_GroupFirstIndex[1], 48);
     EXPECT_EQ(m_Object.m_GroupPrimitives[1], 16);
+    ExpectGroupsDrawTheirFaces(m_Object);
 
     cRMatrix m;
     m.SetIdentity();
@@ -302,6 +339,43 @@
     EXPECT_EQ(Draws(), 2);
     // Nothing is recorded on the device after the last group's draw.
     EXPECT_EQ(m_Fake->m_History[m_Fake->m_HistoryCount - 1].m_Call, DXCALL_DRAWINDEXEDPRIMITIVE);
+}
+
+// A 3 by 1 grid has 8 vertices, one too few for a strip, so each case is a list even when its three
+// faces share one texture.
+TEST_F(MeshTest, EveryGroupsIndexRangeHoldsTheTrianglesOfItsOwnRunOfFaces)
+{
+    struct
+    {
+        const char* m_Name;
+        cRTexture* m_Textures[3];
+        int16_t m_FaceFlags[3];
+        int m_Groups;
+        int m_LastFirstIndex;   // where the last group's range starts
+    } cases[] = {
+        {"one texture", {&m_A, &m_A, &m_A}, {0, 0, 0}, 1, 0},
+        {"one change of texture", {&m_A, &m_B, &m_B}, {0, 0, 0}, 2, 6},
+        // The first texture comes back, but its two faces aren't neighbours and stay apart.
+        {"a texture that returns", {&m_A, &m_B, &m_A}, {0, 0, 0}, 3, 12},
+        // A triangle takes 3 indices and not 6, so the next range starts earlier.
+        {"a triangle before the quads", {&m_A, &m_B, &m_B}, {FACEQUAD_TRIANGLE, 0, 0}, 2, 3},
+        {"a marked face under the same texture", {&m_A, &m_A, &m_A}, {0, FACEQUAD_NEW_GROUP, 0}, 2, 6},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.m_Name);
+        cRObject o;
+        BuildGrid(o, 3, 1, &m_A);
+        for (int f = 0; f < 3; f++)
+        {
+            o.m_Faces[f].m_Texture = c.m_Textures[f];
+            o.m_Faces[f].m_Flags = c.m_FaceFlags[f];
+        }
+        Upload(o);
+        ASSERT_EQ(o.m_GroupCount, c.m_Groups);
+        EXPECT_EQ(o.m_GroupFirstIndex[c.m_Groups - 1], c.m_LastFirstIndex);
+        ExpectGroupsDrawTheirFaces(o);
+    }
 }
 
 TEST_F(MeshTest, PassOneDrawsOpaqueGroupsInTheNormalPassAndAlphaGroupsLate)
@@ -599,6 +673,8 @@
         EXPECT_EQ(GDX.m_VertexBuffers.UsedCount(), vertexRecords);
         EXPECT_EQ(GDX.m_IndexBuffers.UsedCount(), indexRecords);
         EXPECT_EQ(ListTriangles(m_Object), FaceTriangles(m_Object));
+        // The border between the two groups has to follow the new faces as well.
+        ExpectGroupsDrawTheirFaces(m_Object);
     }
     // The largest vertex buffer asked for first was kept all along.
     EXPECT_EQ(m_Object.m_VertexBuffer, vertices);
